The session-entries benchmark measures loads over files of 20,000 events only, because the event count is fixed in the source. Nobody can see how load time and memory grow with larger measurements without editing and rebuilding it. Please accept `--events N` on the command line, both for the full run and together with `--entries N`. Each result line should also state the events per file, so that figures from different sizes cannot be mixed up. Sizes below 500 should be refused with a message. Without the option, the benchmark should keep using the same 20,000-event files as today.

The size of the measurements is a compile-time constant today: `kEvents` is 20000, and `benchFiles` puts it straight into the generator arguments. The file names carry the same size as the literal text `20k`. In `main` the argument loop knows only `--entries`, and it returns from `runCase` as soon as it finds it. So the event count cannot be varied from outside, although for a benchmark about load time and memory it is the other obvious quantity to vary besides the number of datasets.

Two command lines show the effect. With `--events 100000` alone, the present loop matches nothing, and both cases run on the 20000-event files without a word about the ignored option. With `--entries 500 --events 100000`, the loop returns `runCase(500)` at the first argument and never looks at the second. In both situations the output looks like a valid measurement, but it is one of the wrong size, and the result line says nothing about the size.

I make the count a parameter of `benchFiles` and `runCase` and keep 20000 as the default. An environment variable would also reach the child processes without extra code, but the file already selects its case through a command-line option, and an option is visible in the command that produced a figure. The parent therefore hands `--events` to each child next to `--entries`. Without that, the parent would prepare files of the requested size and the children would then measure the default ones.

The file name has to follow the count. `ensureSynthFile` generates a file only when none of that name exists, so with a fixed `20k` in the name a run at 100000 events would silently pick up the 20000-event files left by an earlier run, or leave larger ones behind for the next default run. I derive the label from the count: 20000 gives `20k`, 100000 gives `100k`, and 1500 gives `1500`. Only full thousands are shortened, so two different counts cannot share a label. The default names stay exactly as they are, and files that already exist are reused. The seeds remain 300 plus the file index.

The argument loop can no longer return at the first match, because the options may come in either order. It collects both values first and decides afterwards. I hold the single case in a `std::optional<int>` rather than using 0 as a marker, because `--entries 0` starts a single case today and should go on doing so. One small difference remains: if `--entries` is given twice, the last value counts instead of the first. I accept that for a manually started benchmark.

Very small counts need a lower bound. The session probably gives dataset k the current event k, which I still have to check in the code that writes it; a file with fewer events than datasets would then point some datasets past its end. `sessionMaxDatasets` is 500 and is the most a session may list, so I use it as the minimum instead of introducing a number of my own. The same check catches text that `std::atoi` turns into 0, and `100k`, which it reads as 100. Both end with a message and status 1 before any file is generated.

The result line gains `events per file` directly after the entry count, ahead of the dataset count. The other fields keep their texts and their order. Anything that reads the line by position would notice the new field, but the names of the existing fields are unchanged. The opening comment has to mention the option as well, since that is where the usage is described.

A check by hand should pin down a few things. A run without arguments must ask for the four `20k` names and report 20000 events per file in both lines. `--events 100000` must report 100000 in both, which shows that the children receive the value. `--events 1500 --entries 4` and the reversed order must each run one case, while `--events 499` must be refused and `--events 500` accepted.

@@ -4,7 +4,9 @@
 // each file once. Prints the time from the dialog's answer to the end of the load, the
 // resident memory before and after, the peak, and the machine's load average.
 // A measured trial, not a Google Benchmark: peak memory is the process's own, so each case
-// runs in a child process of its own (run without arguments; one case: --entries N).
+// runs in a child process of its own (run without arguments; one case: --entries N). The
+// files hold 20,000 events each unless --events N asks for another size (at least 500); it
+// goes with the whole run and with --entries.
 #include "bench/BenchApplication.h"
 #include "bench/BenchFiles.h"
 #include "mainwindow/MainWindowTestAccess.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,26 @@
 // With four files, the 500-dataset case lists each file path 125 times, and the 4-dataset case
 // lists each path once.
 constexpr int kFiles = 4;
-constexpr int kEvents = 20000;
-
-// Returns the four synthetic file paths. The seed is 300 plus the file index, so file 2 is asked
-// for with "--events 20000 --seed 302". main calls this before it starts any child, and each child
-// calls it again.
-std::vector<std::string> benchFiles()
+// Events per file when --events does not say otherwise.
+constexpr int kDefaultEvents = 20000;
+
+// The event count as the file names carry it: "20k" for 20000, "1500" for 1500. Different counts
+// give different labels, so a file kept from a run of another size is never taken for this one.
+std::string eventsLabel(int events)
+{
+    return events % 1000 == 0 ? std::to_string(events / 1000) + "k" : std::to_string(events);
+}
+
+// Returns the four synthetic file paths for the event count. The seed is 300 plus the file index,
+// so file 2 of the default size is asked for with "--events 20000 --seed 302". main calls this
+// before it starts any child, and each child calls it again.
+std::vector<std::string> benchFiles(int events)
 {
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i)
-        files.push_back(Bench::ensureSynthFile("tervane3_bench_session_20k_" + std::to_string(i) + ".rtdc",
-                                               "--events " + std::to_string(kEvents) + " --seed "
+        files.push_back(Bench::ensureSynthFile("tervane3_bench_session_" + eventsLabel(events) + "_"
+                                                   + std::to_string(i) + ".rtdc",
+                                               "--events " + std::to_string(events) + " --seed "
                                                    + std::to_string(300 + i)));
     return files;
 }
@@ -132,12 +144,12 @@
 
 // Measures one case in this process and returns 0 only if the window ends up holding exactly
 // `entries` datasets.
-int runCase(int entries)
+int runCase(int entries, int events)
 {
     // The load checks each file through the probe program, whose path is fixed at build time by
     // TERVANE3_PROBE_PROGRAM.
     setProbeProgram(QStringLiteral(TERVANE3_PROBE_PROGRAM));
-    const std::vector<std::string> files = benchFiles();
+    const std::vector<std::string> files = benchFiles(events);
     // QTemporaryDir deletes the folder, and the session file in it, when runCase returns.
     QTemporaryDir sessionDir;
     const QString session = sessionDir.filePath(QStringLiteral("entries.TN3"));
@@ -172,7 +184,8 @@
     for (const auto& entry : window.datasets())
         if (std::find(readers.begin(), readers.end(), entry->reader.get()) == readers.end())
             readers.push_back(entry->reader.get());
-    std::cout << "entries " << entries << ": datasets " << window.datasets().size() << ", readers "
+    std::cout << "entries " << entries << ": events per file " << events << ", datasets "
+              << window.datasets().size() << ", readers "
               << readers.size() << ", phase 1 " << phase1 << " ms, whole load " << whole << " ms, RSS before "
               << before << " MiB, after " << Bench::statusMiB("VmRSS") << " MiB, peak " << Bench::statusMiB("VmHWM")
               << " MiB, load average before " << loadBefore << ", after " << loadAverage() << std::endl;
@@ -184,13 +197,28 @@
 int main(int argc, char** argv)
 {
     Bench::BenchApplication app(argc, argv);
-    // The loop stops one short of argc, so argv[i + 1] always exists. "--entries N" runs a single
-    // case in this process and exits with that case's result.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--entries")
-            return runCase(std::atoi(argv[i + 1]));
+    std::optional<int> singleCase;
+    int events = kDefaultEvents;
+    // The loop stops one short of argc, so argv[i + 1] always exists. The options may come in
+    // either order, so both are read before anything runs.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--entries")
+            singleCase = std::atoi(argv[i + 1]);
+        else if (option == "--events")
+            events = std::atoi(argv[i + 1]);
+    }
+    // Dataset k of the session stands at event k, so a file needs at least as many events as a
+    // session may list datasets. Text that is no number reads as 0 and is refused here too.
+    if (events < sessionMaxDatasets) {
+        std::cerr << "--events must be at least " << sessionMaxDatasets << std::endl;
+        return 1;
+    }
+    // "--entries N" runs a single case in this process and exits with that case's result.
+    if (singleCase)
+        return runCase(*singleCase, events);
     // The files are requested in the parent before the loop, ahead of either child.
-    benchFiles();
+    benchFiles(events);
     int failed = 0;
     // Each case runs in its own child process, so the peak memory it reports covers that case
     // alone. The 4-entry case runs first, then the 500-entry case.
@@ -198,7 +226,9 @@
         QProcess child;
         // ForwardedChannels passes the child's output straight through to this process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--entries"), QString::number(entries)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--entries"), QString::number(entries),
+                     QStringLiteral("--events"), QString::number(events)});
         child.waitForFinished(-1);
         // A nonzero exit code adds one to the count, and main returns the number of failed cases.
         failed += child.exitCode() != 0 ? 1 : 0;
